The table tests' line splitter never finishes when program output lacks a final line end, so such a regression would exhaust memory instead of failing a check. It should return the unfinished last line, and a table missing its final line end must fail clearly.

`Lines` looks for the next '\n' from `from`, stores the piece before it, and moves on with `from = end + 1`. When no '\n' is left, `find` returns `std::string::npos`. The `substr` call copes with that and takes the rest of the text, but `end + 1` then wraps round to 0. The loop condition `from < text.size()` holds again, and the whole text is split once more, without end.

With "4\n5\n" the present code is right: `from` goes 0, 2, 4 and the result is {"4", "5"}. With "4\n5" it stores "4" and "5", returns to 0 and keeps storing both until memory runs out. A program that dropped its last line end would therefore take the test binary down, and the `ASSERT_EQ` on the number of lines, which prints `table.out`, would never be reached. Leaving the loop once `end` is `npos` gives {"4", "5"} for "4\n5" as well. I prefer that to discarding the unfinished piece, because a failing comparison should still show what was printed.

That tolerance has a cost: the result no longer tells whether the final '\n' was there. A table is meant to be made of whole lines, so the table test has to check the end of `table.out` itself, next to the line count. This asks nothing new of the program, since output without that line end cannot get past `Lines` today. The check uses `ends_with`, which the process helper already uses on strings.

The splitter deserves a small test of its own, because a correct program never produces the input that goes wrong. It should pin down both forms of "4\n5", a single unfinished line, an empty line in the middle, which must survive, and the empty text, which gives no lines. It needs no console program, so a plain `TEST` suits it better than the fixture. The comment above `Lines` should also state the unfinished case.

@@ -17,16 +17,29 @@
 class CliTableTest : public CliProcess::CliFixture {};
 
 // Splits at each '\n' and drops it, so a final line end adds no empty line: "4\n5\n" gives {"4",
-// "5"}, and "" gives none.
+// "5"}, and "" gives none. A last line without its '\n' counts too: "4\n5" also gives {"4", "5"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         lines.push_back(text.substr(from, end - from));
+        // Stepping past npos would wrap round to 0 and split the text again, forever.
+        if (end == std::string::npos)
+            break;
         from = end + 1;
     }
     return lines;
+}
+
+// Needs no console program, so it does not use the fixture.
+TEST(CliTableLinesTest, SplitsWithAndWithoutAFinalLineEnd) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines("4\n5\n"), (Strings{"4", "5"}));
+    EXPECT_EQ(Lines("4\n5"), (Strings{"4", "5"}));
+    EXPECT_EQ(Lines("4"), (Strings{"4"}));
+    EXPECT_EQ(Lines("4\n\n5"), (Strings{"4", "", "5"}));
+    EXPECT_EQ(Lines(""), Strings());
 }
 
 // Every line of a table must read as the variable's value as printed, a tab, then the first line
@@ -55,6 +68,8 @@
         const std::vector<std::string> lines = Lines(table.out);
         // Checked first and fatally, so that lines[i] and c.xs[i] below stay in range.
         ASSERT_EQ(lines.size(), c.xs.size()) << table.out;
+        // Lines() accepts an unfinished last line, so the table's final line end is checked here.
+        EXPECT_TRUE(table.out.ends_with('\n')) << table.out;
         std::string errors;
         int status = 0;
         // The variable's name is what comes before '=', e.g. "t" from "t=0:0.3:0.1".
